The start-up tests of ResourceSystemBootstrapper mostly read the static state after everything has ended, so they say little about what an OnSettled handler experiences. Please cover that contract: a start-up that settles, ready or failed, reports once, with its outcome already readable inside the handler, and an abandoned or forgotten start-up does not report. Also cover the retry paths: asking again after a failure does not retry, Restart recovers from a failed download, a later wait joins a running start-up, and ResetStatics after settling permits a second start-up. The boot depends on these promises when it offers a retry.

OnSettled is the notification side of the bootstrapper, and its promise is short: one call per settled start-up, with handlers that stay registered across Restart and ResetStatics. The present tests touch it only lightly. WaitCreatesTheHostAndEndsWhenSettled subscribes a handler that stores a frame number, and the test with the throwing handler counts calls. The failure, failed-download, abandoned and forgotten cases decide their result from IsReady, IsFailed, IsSettled, Error and log lines, all read after the wait is over.

That leaves a gap in kind, not just in number. State read after the wait says nothing about what a handler could read while it was being called. If the bootstrapper raised the event first and stored the error afterwards, FailedLauncherSkipsTheFlow would still find the right text in Error(), while a handler building a retry message would have found an empty one.

The first test shows the weakness with concrete values. settledFrame starts at -1 and is overwritten on every call. Suppose the start-up settles in frame 7 and wrongly raises the event twice in that frame. settledFrame is 7 after both calls, endedFrame is 7, and the comparison passes. With a list of recorded calls the same run gives two entries, and the expectation of exactly one fails before the frames are even compared. A correct run gives one entry with frame 7, and the comparison with endedFrame holds as before.

So I want one recorder in the fixture that every test gets without asking for it. SetUp subscribes it after BuildScreen, and each call stores the frame, the three state flags, the error text and whether the update flow has a fatal failure. The values are copied at the moment of the call, which is the whole point: reading them later would only repeat what the tests already do. I prefer this to a local counter in each test, because the failure and restart cases need the same fields and would otherwise repeat the same lambda.

The order of subscription matters. Handlers run in the order they were added, and an error in one skips the rest. The recorder therefore has to be subscribed before anything a test body adds. In the test with the throwing handler, firstCalls is 1 and secondCalls is 0 after the first settling, and the recorder holds one ready entry. That shows the skip affects what comes after the failing handler and not what came before it.

The recorder captures the fixture itself, while the other handlers capture locals of the test body. Both kinds must be gone before the base tear-down, because the event is static. The recorder's id goes into the same subscriptions list that TearDown already walks, so no second clean-up path is needed. The comment above TearDown speaks of locals only, so it has to mention the fixture too.

Two small helpers keep the expectations uniform. One checks that the bootstrapper shows no outcome at all: not settled, not ready, not failed, and an empty error. The other checks the number of recorded calls and that the latest one saw a ready, error-free state. The second helper uses ASSERT_EQ on the size before it takes the last element. A fatal assertion in a helper only returns from the helper, so where the test body goes on to read the latest entry I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the failed launcher I expect one recorded call with failed true, ready false, and the same text as Error(). IsFailed means settled without a ready package, so a failure is a settling like any other and has to reach the handlers. For the failed download the recorded entry must be ready and must also carry the flow's fatal failure. This holds because the start-up consists of the launcher and then the update flow, so the flow has ended by the time the start-up settles.

That same test is the natural place for the retry that follows a failed download. The CDN becomes healthy again, Restart clears the outcome, and the next start-up has to end with no fatal failure, an empty reason and a successful download. I also expect the first BootTiming stage to be logged only once over both start-ups, because the launcher is already ready and only the flow has work to repeat. I extend the existing test instead of writing another one, since the second half needs exactly the state the first half produces.

RestartAfterFailureRunsTheLauncherAgain publishes a version and immediately calls Restart. It never shows that Restart is necessary. After publishing, I first call EnsureStarted and start another wait: that wait must end in its first step, and after three more frames the state must still be failed, with one recorded call and one launcher initialisation. Because the version exists by then, a hidden second run would have something to succeed with, so the check has teeth. Restart then has to clear the error at once, and the new start-up brings the recorded calls to two.

The abandoned start-up needs some time to misbehave. Its CDN answer is delayed by 0.3 seconds, but the delay is cleared for the new one, so the new start-up may settle before the old answer is due. Checking the ready line at that moment could be too early to catch a late second one. Stepping frames for half a second of real time gives the old answer room to arrive, and after that I expect one recorded call and one host. The cost is half a second in one test, which I accept.

The forgotten start-up is different, because ResetStatics leaves its host and routine running. The present check, IsSettled being false, would pass even if the old routine still raised OnSettled. An empty list of recorded calls rules that out. The test also stops as soon as the second host exists, so I let that second start-up run to its end and expect exactly one call, from the new host alone.

Two situations deserve tests of their own. In the first, a wait begins three frames into a slow start-up; it must join that start-up, leaving one host, one ready line and one recorded call, and both waits must end. I drive the later wait with Drive, so a dialog would be answered if one appeared. I do not demand that both waits end in the same frame there, since frame order is already pinned in the offline test and network completion may order the resumptions differently. In the second, ResetStatics follows a settled start-up: the outcome is cleared, the old host stays and does not report again, and a new wait creates a second host whose settling reaches the handler registered before the reset.

I leave out calling Restart from inside an OnSettled handler. That would destroy the host while its own routine is raising the event, and what should happen then is a question for the bootstrapper's design first. All expectations here rest on the documented contract of the existing functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * then calls EnsureStarted or WaitUntilSettled, which creates a host object whose routine runs the
  * launcher and, if that succeeds, the update flow. The outcome is read from the static state of
  * the bootstrapper, launcher and flow. Counts of log lines show how often a stage ran, and counts
- * of root objects show how many hosts exist.
+ * of root objects show how many hosts exist. The fixture also records every call of OnSettled with
+ * the state a handler can read at that moment, so a test can tell how often a start-up reported
+ * its end and with which outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,59 @@
     void SetUp() override {
         FlowTestBase::SetUp();
         BuildScreen();
+        // Subscribed before the test body adds handlers of its own: handlers run in the order
+        // added, so the recording is complete even when a later one throws.
+        subscriptions.push_back(ResourceSystemBootstrapper::OnSettled().Subscribe([this] {
+            Settling now;
+            now.frame = Engine::Time::FrameCount();
+            now.settled = ResourceSystemBootstrapper::IsSettled();
+            now.ready = ResourceSystemBootstrapper::IsReady();
+            now.failed = ResourceSystemBootstrapper::IsFailed();
+            now.error = ResourceSystemBootstrapper::Error();
+            now.downloadFailed = Game::AOT::ResourceUpdateFlow::HasFatalFailure();
+            settlings.push_back(now);
+        }));
     }
-    // OnSettled is static and outlives the test, while the handlers capture locals of the test
-    // body by reference. They are removed before the base tear-down so that nothing there can call
-    // into dead locals.
+    // OnSettled is static and outlives the test, while the handlers capture the fixture or locals
+    // of the test body. They are removed before the base tear-down so that nothing there can call
+    // into dead objects.
     void TearDown() override {
         for (auto id : subscriptions) ResourceSystemBootstrapper::OnSettled().Unsubscribe(id);
         FlowTestBase::TearDown();
     }
+
+    // What a handler of OnSettled could read while it was being called.
+    struct Settling {
+        int64_t frame = -1;
+        bool settled = false;
+        bool ready = false;
+        bool failed = false;
+        std::string error;
+        bool downloadFailed = false;
+    };
+
+    // No outcome is shown: there is no start-up, or the current one has not ended yet.
+    static void ExpectUnsettled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ResourceSystemBootstrapper::IsSettled());
+        EXPECT_FALSE(ResourceSystemBootstrapper::IsReady());
+        EXPECT_FALSE(ResourceSystemBootstrapper::IsFailed());
+        EXPECT_EQ(ResourceSystemBootstrapper::Error(), "");
+    }
+    // OnSettled was called `count` times so far (at least once), and the latest call found the
+    // ready state in place.
+    void ExpectLastSettledReady(size_t count) const {
+        ASSERT_EQ(settlings.size(), count);
+        const Settling& last = settlings.back();
+        EXPECT_TRUE(last.settled);
+        EXPECT_TRUE(last.ready);
+        EXPECT_FALSE(last.failed);
+        EXPECT_EQ(last.error, "");
+    }
+
     std::vector<Engine::SubscriptionId> subscriptions;
+    // One entry per call of OnSettled, in order.
+    std::vector<Settling> settlings;
 };
 
 TEST_F(ResourceSystemBootstrapperTest, WaitCreatesTheHostAndEndsWhenSettled) {
@@ -57,8 +103,7 @@
     EXPECT_FALSE(ResourceSystemBootstrapper::IsSettled());
     // -1 means not seen yet; the step predicate below relies on it to record only the first frame
     // in which the wait is over.
-    int64_t settledFrame = -1, endedFrame = -1;
-    subscriptions.push_back(ResourceSystemBootstrapper::OnSettled().Subscribe([&] { settledFrame = Engine::Time::FrameCount(); }));
+    int64_t endedFrame = -1;
     auto wait = Engine::StartRoutine(ResourceSystemBootstrapper::WaitUntilSettled());
     // Starting the wait is enough to create the host: no explicit EnsureStarted has been made at
     // this point.
@@ -69,7 +114,8 @@
         if (!wait.IsRunning() && endedFrame < 0) endedFrame = Engine::Time::FrameCount();
         return !wait.IsRunning();
     }, 60));
-    EXPECT_EQ(endedFrame, settledFrame) << "the wait ends in the frame the start-up settles";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSettledReady(1));
+    EXPECT_EQ(endedFrame, settlings.back().frame) << "the wait ends in the frame the start-up settles";
     EXPECT_TRUE(ResourceSystemBootstrapper::IsReady());
     EXPECT_FALSE(ResourceSystemBootstrapper::IsFailed());
     EXPECT_EQ(ResourceSystemBootstrapper::Error(), "");
@@ -116,6 +162,12 @@
     EXPECT_FALSE(ResourceSystemBootstrapper::IsReady());
     EXPECT_EQ(ResourceSystemBootstrapper::Error(), Game::AOT::KestrelLauncher::LastError());
     EXPECT_FALSE(ResourceSystemBootstrapper::Error().empty());
+    // A failure is a settling too: the handlers hear of it once and can already read the reason.
+    ASSERT_EQ(settlings.size(), 1u);
+    EXPECT_TRUE(settlings.front().settled);
+    EXPECT_TRUE(settlings.front().failed);
+    EXPECT_FALSE(settlings.front().ready);
+    EXPECT_EQ(settlings.front().error, ResourceSystemBootstrapper::Error());
     EXPECT_TRUE(log->Has(LogLevel::Error,
                          "[ResourceSystem] 资源系统启动失败：资源加载将回落到 BuiltinStore.Load / EditorStore。编辑器下靠 EditorStore "
                          "兜底还能跑，真机上这是致命错误。err=" +
@@ -155,6 +207,22 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the text
     // starts with this prefix. The cause that follows varies.
     EXPECT_EQ(Game::AOT::ResourceUpdateFlow::FailureReason().rfind("资源下载失败：", 0), 0u);
+    // The flow has ended by the time the handlers run, so a handler can tell this outcome from a
+    // full success.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSettledReady(1));
+    EXPECT_TRUE(settlings.back().downloadFailed);
+
+    // The retry, with a healthy CDN: the flow runs again and its old failure is gone.
+    server->SetFaults({});
+    ResourceSystemBootstrapper::Restart();
+    ExpectUnsettled("restarted after a failed download");
+    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    EXPECT_FALSE(Game::AOT::ResourceUpdateFlow::HasFatalFailure());
+    EXPECT_EQ(Game::AOT::ResourceUpdateFlow::FailureReason(), "");
+    EXPECT_TRUE(Game::AOT::ResourceUpdateFlow::DownloadSucceeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSettledReady(2));
+    EXPECT_FALSE(settlings.back().downloadFailed);
+    EXPECT_EQ(log->Count("[BootTiming] 1/6"), 1u) << "the launcher was ready and is not run again";
 }
 
 TEST_F(ResourceSystemBootstrapperTest, FailingSettleHandlerAndRestarts) {
@@ -172,6 +240,8 @@
     EXPECT_TRUE(ResourceSystemBootstrapper::IsReady()) << "the state is settled before the handlers run";
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0) << "handlers after the failing one are skipped";
+    // The recording handler stands before the failing one and is not affected by it.
+    ExpectLastSettledReady(1);
     EXPECT_EQ(log->Count("[ResourceSystem] OnSettled 回调失败: "), 1u);
     EXPECT_TRUE(log->Contains("settle handler broke"));
 
@@ -203,8 +273,20 @@
     // Published only after the failure, while the same server keeps running, so the second attempt
     // finds the version that the first one missed.
     BuildVersion("v1", kV1);
+    // Asking again is not a retry. The version is there now, so a second run hidden in either call
+    // would have something to succeed with.
+    ResourceSystemBootstrapper::EnsureStarted();
+    auto again = Engine::StartRoutine(ResourceSystemBootstrapper::WaitUntilSettled());
+    EXPECT_FALSE(again.IsRunning()) << "a failed start-up is settled: the wait ends at once";
+    Engine::FrameLoop::Step(3);
+    EXPECT_TRUE(ResourceSystemBootstrapper::IsFailed());
+    EXPECT_EQ(settlings.size(), 1u);
+    EXPECT_EQ(log->Count("[BootTiming] 1/6"), 1u);
+
     ResourceSystemBootstrapper::Restart();
-    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    ExpectUnsettled("restarted after a failed launcher");
+    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    ExpectLastSettledReady(2);
     EXPECT_TRUE(ResourceSystemBootstrapper::IsReady()) << ResourceSystemBootstrapper::Error();
     // One initialisation for the failed attempt and one for the restart: unlike a ready launcher,
     // a failed one is run again.
@@ -227,7 +309,13 @@
     server->SetFaults({});
     ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
     EXPECT_TRUE(ResourceSystemBootstrapper::IsReady()) << ResourceSystemBootstrapper::Error();
-    // A second ready line would mean that the abandoned start-up had gone on to settle as well.
+    // The new start-up may settle before the answer the old one waited for is due, so some real
+    // time passes here in which the old one could still go on.
+    TestSupport::StepUntil([] { return false; }, 0.5);
+    EXPECT_EQ(HostObjects(), 1) << "the old host is gone";
+    // A second ready line or a second call of the handlers would mean that the abandoned start-up
+    // had gone on to settle as well.
+    ExpectLastSettledReady(1);
     EXPECT_EQ(log->Count("[ResourceSystem] ready."), 1u);
 }
 
@@ -252,11 +340,62 @@
     // Two more frames give the old host the chance to report its end, so a wrongly settled state
     // would show in the next check.
     Engine::FrameLoop::Step(2);
-    EXPECT_FALSE(ResourceSystemBootstrapper::IsSettled());
+    ExpectUnsettled("the forgotten host has had time to end");
+    EXPECT_TRUE(settlings.empty()) << "a forgotten start-up does not report to the handlers";
     ResourceSystemBootstrapper::EnsureStarted();
     // The forgotten host still exists and the idle state knows nothing of it, so a second one is
     // created beside it.
     EXPECT_EQ(HostObjects(), 2);
+    // The second host settles normally, and its settling is the only one reported.
+    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    ExpectLastSettledReady(1);
+}
+
+// ResetStatics on a settled start-up clears the outcome, so the next wait runs a new start-up. The
+// handlers stay registered and hear of that one as well.
+TEST_F(ResourceSystemBootstrapperTest, ResetStaticsAfterSettlingPermitsASecondStartUp) {
+    BuildVersion("v1", kV1);
+    InstallBuiltin();
+    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    ExpectLastSettledReady(1);
+
+    ResourceSystemBootstrapper::ResetStatics();
+    ExpectUnsettled("right after ResetStatics");
+    // The old host has nothing left to do: it stays in the world and does not report again.
+    Engine::FrameLoop::Step(2);
+    ExpectUnsettled("two frames after ResetStatics");
+    EXPECT_EQ(HostObjects(), 1);
+    EXPECT_EQ(settlings.size(), 1u);
+
+    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    EXPECT_TRUE(ResourceSystemBootstrapper::IsReady()) << ResourceSystemBootstrapper::Error();
+    EXPECT_EQ(HostObjects(), 2);
+    ExpectLastSettledReady(2);
+    // Only the bootstrapper was reset, so the launcher is still ready.
+    EXPECT_EQ(log->Count("[BootTiming] 1/6"), 1u);
+}
+
+// A wait that begins while a start-up is under way joins it instead of starting another one.
+TEST_F(ResourceSystemBootstrapperTest, LaterWaitJoinsTheRunningStartUp) {
+    BuildVersion("v1", kV1);
+    InstallBuiltin();
+    GameRes::CdnFaults slow;
+    // Keeps the start-up unfinished over the three frames stepped before the second wait.
+    slow.delaySeconds = 0.3;
+    StartCdn(slow);
+    LoadLaunchFileWithCdn();
+    auto first = Engine::StartRoutine(ResourceSystemBootstrapper::WaitUntilSettled());
+    Engine::FrameLoop::Step(3);
+    ASSERT_TRUE(first.IsRunning());
+    ExpectUnsettled("the start-up waits for the slow CDN");
+
+    ASSERT_TRUE(Drive(ResourceSystemBootstrapper::WaitUntilSettled()));
+    // The frame in which each wait ends is not compared here; the first one only has to end too.
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return !first.IsRunning(); }, 60));
+    EXPECT_TRUE(ResourceSystemBootstrapper::IsReady()) << ResourceSystemBootstrapper::Error();
+    EXPECT_EQ(HostObjects(), 1);
+    EXPECT_EQ(log->Count("[ResourceSystem] ready."), 1u);
+    ExpectLastSettledReady(1);
 }
 
 }  // namespace
